Stopping an information block read is reported as a communication fault. If the user asks the run to end while a block's reply is awaited, the message says "Timeout error at block address ... on the PC!", which sends people looking for a cable or target problem that does not exist. A stop that is already requested does not keep the block request from being sent either. A stopped block read should say that it was interrupted and at which block address, in the wording page writes use, and no block should be requested once a stop is pending. Genuine timeouts keep their message.

The view can ask for the end of a run through stopRequested, and awaitReply honours that between its wait steps. The trouble is what it hands back: a bool that is false both when the time has run out and when the view asked to stop. The two cases mean very different things to the person reading the message list, and the return value discards the difference.

Page writes recover it by asking the view again. After a failed attempt, the loop checks stopRequested and formats "Interrupted at page address %04X !" instead of the ordinary attempt message. The block read has no such step. It takes replied as false, formats "Timeout error at block address %04X on the PC!" and passes that text to attemptFailed, so a deliberate stop is recorded as a silent target.

The second gap is at the start of the block read. It builds the request and posts it without asking the view anything. If the stop arrives just as the first half of the information block is answered, awaitReply returns true because it looks at exchangeOver before stopRequested. The read of the next block then still puts a frame on the line, although the user has already asked for the end.

Take a stop that comes 40 ms into the wait for block 1F80, with no reply yet. Today the message is "Timeout error at block address 1F80 on the PC!", although the wait allowed by kExchangeSteps and kExchangeStepMs is 500 steps of 10 ms, about five seconds, and has hardly begun. With the change it is "Interrupted at block address 1F80 !". If the target really stays silent for the whole period and nobody asks to stop, the outcome is a timeout and the text is the same as now.

The smallest repair would be to copy the page loop's approach and call stopRequested once more after a failed wait. I prefer to let awaitReply say how it ended, with the three outcomes Replied, TimedOut and Stopped. Asking again can give the wrong answer when a stop arrives just after the time has run out, since a real timeout would then be labelled as an interruption. The function that sees the cause is the right one to name it, and the block read can then choose its message from a value instead of from a second question.

The order of the checks inside awaitReply stays as it is. A finished exchange still wins over a stop seen in the same step, so data that has arrived is not thrown away. One consequence is that a stop arriving together with the reply to the last block does not turn that block into a failure. I think that is right, because there is nothing left to interrupt, and the comment on the function should state the rule.

Before posting, the block read now asks the view, and if a stop is pending it treats the outcome as Stopped without building or posting a frame. The comment box needs care here. The existing comment says that it is cleared after the first block's wait whatever came of it, so that an earlier read's text does not stand beside "Error!". An early return at the top would skip that, so I start the outcome at Stopped, run the exchange only when no stop is pending, and let both paths reach the same clearComment call. With a stop pending before block 1F00, the box is emptied, nothing is sent, and the message names 1F00.

Both kinds of run should word an interruption alike, so the text moves into one small helper, formatInterrupted, which takes the word "page" or "block" and the address. For page 64 the page loop still produces "Interrupted at page address 2000 !", character for character. That matters because the same text goes to the history and to attemptFailed, and something outside may well compare it.

KuldElALapot also uses awaitReply, and its int result is part of what other code relies on. I keep PcTimeout for a stopped wait as well as for a timeout, because a new result value would need a place in PageResult and would change what its callers get. The page loop already asks the view after a failure, so its message is right without that. A short comment there should explain why two outcomes share one result.

A test should pin four cases with a view whose stopRequested it controls. A stop during the first wait gives the interrupted message for 1F00. A stop raised once the first block is answered gives the message for 1F80 and sends no second request, which a wire trace can confirm. A stop pending from the start sends nothing and still clears the comment. A silent target without a stop keeps the timeout text. I also want to check that the caller of the block read passes the message on to the history unchanged, which it probably does, since it receives the same MessageText.

@@ -27,17 +27,26 @@
     return local;
 }
 
+// How a wait for a reply ended.
+enum class WaitOutcome {
+    Replied,
+    TimedOut,
+    Stopped,  // the view asked for the end of the run
+};
+
 // Waits for the receive thread to fill the reply slot: a reply counts once it has come and
-// the request has left. false when kExchangeSteps steps' time has passed without one.
-bool awaitReply(const SerialLink& link, DownloadView& view) {
+// the request has left. TimedOut when kExchangeSteps steps' time has passed without one,
+// Stopped when the view asks for the end of the run before that. A reply that is there
+// wins over a stop seen in the same step.
+WaitOutcome awaitReply(const SerialLink& link, DownloadView& view) {
     constexpr std::int64_t kNsPerMs = 1000000;
     const std::int64_t end = monotonicNanos() + std::int64_t{kExchangeSteps} * kExchangeStepMs * kNsPerMs;
     for (;;) {
         const std::int64_t left = end - monotonicNanos();
-        if (left <= 0) return false;
+        if (left <= 0) return WaitOutcome::TimedOut;
         view.waitStep(link, static_cast<int>(std::min<std::int64_t>(kExchangeStepMs, (left + kNsPerMs - 1) / kNsPerMs)));
-        if (link.exchangeOver()) return true;
-        if (view.stopRequested()) return false;
+        if (link.exchangeOver()) return WaitOutcome::Replied;
+        if (view.stopRequested()) return WaitOutcome::Stopped;
     }
 }
 
@@ -68,6 +77,12 @@
             message.format("Unknown answer %d at page address %04X !", result, address);
             break;
     }
+}
+
+// The message of a run that the view stopped, into `message`: `unit` is what was being
+// transferred at `address`, "page" or "block".
+void formatInterrupted(MessageText& message, const char* unit, unsigned address) {
+    message.format("Interrupted at %s address %04X !", unit, address);
 }
 
 // The history record of one run: opened for appending, closed with the run's outcome.
@@ -114,20 +129,27 @@
     view.setStatus("Error!");
 }
 
-// One block read of the information block into the comment box. A read without a reply
-// is a failure of the run (the message is left in `message`).
+// One block read of the information block into the comment box. A read without a reply,
+// or one that the view stopped, is a failure of the run (the message is left in
+// `message`). Nothing is sent when the stop is already requested.
 bool readInfoBlock(DownloadContext& ctx, MessageText& message, std::uint16_t address,
                    bool clearFirst) {
     SerialLink& link = ctx.link;
-    buildBlockRead(link.txFrame(), address);
-    link.postFrame(kBlockReadLength);
-    const bool replied = awaitReply(link, ctx.view);
-    // Cleared after the first block's wait whatever came of it: a failed read must not
-    // leave an earlier read's text beside "Error!".
+    WaitOutcome outcome = WaitOutcome::Stopped;
+    if (!ctx.view.stopRequested()) {
+        buildBlockRead(link.txFrame(), address);
+        link.postFrame(kBlockReadLength);
+        outcome = awaitReply(link, ctx.view);
+    }
+    // Cleared at the first block whatever came of it, a stop before the request included:
+    // a failed read must not leave an earlier read's text beside "Error!".
     if (clearFirst) ctx.view.clearComment();
-    if (!replied) {
-        message.format("Timeout error at block address %04X on the PC!",
-                      static_cast<unsigned>(address));
+    if (outcome != WaitOutcome::Replied) {
+        if (outcome == WaitOutcome::Stopped)
+            formatInterrupted(message, "block", address);
+        else
+            message.format("Timeout error at block address %04X on the PC!",
+                          static_cast<unsigned>(address));
         ctx.view.attemptFailed(address, message.text());
         return false;
     }
@@ -166,7 +188,7 @@
                 continue;
             }
             if (ctx.view.stopRequested())
-                message.format("Interrupted at page address %04X !", static_cast<unsigned>(pageAddress(page)));
+                formatInterrupted(message, "page", pageAddress(page));
             else
                 formatAttemptMessage(message, result, page, ctx.link);
             history.failedAttempt(message.text());
@@ -192,7 +214,8 @@
     if (link.framePending()) return Busy;
     buildPageWrite(link.txFrame(), page, &ctx.image.image.imageData[page * kPageSize]);
     link.postFrame(kPageWriteLength);
-    if (!awaitReply(link, ctx.view)) return PcTimeout;
+    // A stopped wait has no result of its own: the run asks the view after a failure.
+    if (awaitReply(link, ctx.view) != WaitOutcome::Replied) return PcTimeout;
     if (link.replyAddress() != pageAddress(page)) return AnswerAddressMismatch;
     return link.replyResult();
 }
